The account tests leave gaps around what a logout drops and what it keeps. The removal of an account's queue rows and tenant record is checked when the cloud confirms the logout, but not when the cloud refuses it. An account without tokens is only tested as the sole account, never beside one that is still bound. A cloud that drops the connection is not among the failures tried. Please cover these cases, and check the logout preview and the account list around logouts, so that lost or leftover account data shows up as a failing test.

A logout does two things that matter to the user: it signs the device out at the cloud, and it removes what this computer holds for the account. The second part destroys data, because unsent results go with the account. So the tests should say which rows go, which rows stay, and whether the user was told the right numbers beforehand.

The test with two bindings already looks at the outcome in the queue. After `logout("t1")` it expects `job1` to be gone, `job2` to be there and `open_result_count_readonly` to be 0. It never asks `account_logout_preview`, though, so the numbers a user sees before confirming are not tied to what the logout then removes. For the rows set up there, the preview should read one open job and one pending result before the logout, and zero for both afterwards.

I take the first reading before `start_engine_internal` runs, and this order is deliberate. The comment in that test already says the engine may change the state of rows meanwhile, so a count of open jobs taken while the engine runs would be a race. The reading after the logout is safe for `t1`, because its rows have been purged and the restarted engine no longer has that binding. For `t2` I read the preview only before the start and leave the existing `job2` check to cover the time after.

The second gap is the unconfirmed logout. The case table lists a server error, an unreachable cloud and a cloud that does not answer. A connection that is accepted and then closed without an answer is a different failure for an HTTP client, and the fake cloud can already produce it with `FakeResponse::dropped()`. It fits as one more entry that uses `kLogoutTimeout`.

For that entry I use `set` and not `push`. A pushed answer serves one request only, so if the client ever tried again on a fresh connection, the second request would get the cloud's default answer and the logout might count as confirmed. With a sticky answer every attempt is dropped, and the case means the same thing whether or not the client retries.

What an unconfirmed logout removes deserves a test of its own and not more setup inside that table. The table is about the reported events, and I would have to check whether purging rows adds events of its own before I put rows into it. A separate test can set up both accounts with records and jobs, let the cloud answer 500, and look only at the data.

As a concrete input, take `t1` with one received job and two results, `t2` with one received job, and a cloud that answers the logout with 500. The preview for `t1` is `{"open_jobs":1,"pending_results":2}` and for `t2` it is `{"open_jobs":1,"pending_results":0}`. After the logout the preview for `t1` is `{"open_jobs":0,"pending_results":0}`, `t2` is the one tenant left in the token store, the list and the records, and its job is still there. If the purge were skipped whenever the cloud says 500, the new test would fail at the preview, the store and the list.

The same test also tries the logout of `t1` a second time. By then no tokens and no record are left, so the answer should be the known refusal that there is nothing to disconnect, and the cloud should still have seen one logout request. This pins down that an unconfirmed logout leaves no half-present account that could be logged out again.

The third gap is an account whose tokens are gone while another account still works. The fixture makes this easy: `add_record` with a company but no `add_binding` gives an account without tokens. With `t1` bound and `t2` only recorded, the list should show both, with `last_exit` null for `t1` and `reonboarding_required` for `t2`. Mixing them matters because a logout that confused the two could sign out the working account.

I cover both directions. Removing `t2` must send no logout request and must leave the tokens, record and job of `t1`. Logging out `t1` must send exactly one request with the bearer `acc-t1`, and afterwards `t2` must still be listed and `paired` must still be true, since an account that needs pairing again is still an account. I do not read the preview of `t2` after that second logout, because the engine is probably running again by then and I do not want to depend on what it does with old rows.

The failed purge gets two small checks. The test already expects both tenants in `stored_tenants()` after the refused keyring write, and `t2` alone after the second try. What the page shows is the account list, so I check it at the same two moments: `t1` and `t2` after the failure, `t2` alone after the retry. I leave open whether the queue rows of `t1` survive the failed attempt, because that depends on the order of steps inside the purge, which would still have to be checked.

To keep these checks short I add three helpers to the fixture class next to the existing `logout` helper. One asks the preview for a tenant, one builds the expected preview text from two counts, and one returns the tenant ids of the account list in order. The last one mirrors `stored_tenants()`, so the token store and the list can be compared in the same form. The text builder still compares the complete answer, so a renamed key or an extra member in the preview fails these tests too.

I considered a helper that returns the two counters as numbers, but that would ignore the shape of the answer, which is what the page reads. I also leave the preview checks that spell out the full JSON as they are. They serve as the literal statement of the format, and routing them through the builder would make the builder the only place where that format is written down.

Nothing here needs the product to change, and every existing expectation stays in place. The added checks rest on behaviour that is already relied on: the purge removes an account's rows and record, the cloud's answer does not stop it, and an account without tokens is listed until it is removed. The new tests wait for no fixed time either. They use answers that come at once and read their counts when no engine can be changing the rows in question.

@@ -28,6 +28,25 @@
 protected:
     std::string logout(const std::string& tenant) {
         return call_text("logout_account", R"({"tenantId":")" + tenant + R"("})");
+    }
+
+    // The answer of the logout preview for the tenant.
+    std::string preview(const std::string& tenant) {
+        return call_text("account_logout_preview", R"({"tenantId":")" + tenant + R"("})");
+    }
+    // The preview's answer when a logout would drop this many rows.
+    static std::string drops(int open_jobs, int pending_results) {
+        return R"({"open_jobs":)" + std::to_string(open_jobs) + R"(,"pending_results":)" +
+               std::to_string(pending_results) + "}";
+    }
+    // The tenants of the account list, in its order.
+    std::vector<std::string> listed_tenants() {
+        std::vector<std::string> out;
+        auto reply = call("list_accounts");
+        EXPECT_TRUE(reply.has_value());
+        if (reply)
+            for (const auto& a : *reply) out.push_back(a["tenant_id"].get<std::string>());
+        return out;
     }
 
     // A token endpoint that rotates refresh tokens: only the newest one it gave out (or the stored "ref-t1")
@@ -210,6 +229,9 @@
     const auto job1 = add_job("t1", JobStatus::received);
     const auto job2 = add_job("t2", JobStatus::received);
     add_result("t1");
+    // Read before the engine runs, which may change the rows' state.
+    EXPECT_EQ(preview("t1"), drops(1, 1));
+    EXPECT_EQ(preview("t2"), drops(1, 0));
     ASSERT_TRUE(run(desktop::start_engine_internal(state)));
     // The accounts as the page's polls see them, the link status and the overview's counters.
     auto polled = [&] {
@@ -243,6 +265,7 @@
     EXPECT_FALSE(proxy_core::job_by_uuid_readonly(state->queue_path, job1)->has_value());
     EXPECT_TRUE(proxy_core::job_by_uuid_readonly(state->queue_path, job2)->has_value());
     EXPECT_EQ(proxy_core::open_result_count_readonly(state->queue_path), 0u);
+    EXPECT_EQ(preview("t1"), drops(0, 0));
     ASSERT_EQ(events("binding_logged_out").size(), 1u);
     EXPECT_EQ(events("binding_logged_out")[0].tenant_id, "t1");
     EXPECT_EQ(events("binding_logged_out")[0].message, "Account getrennt");
@@ -277,6 +300,10 @@
     };
     const Case cases[] = {
         {"server error", [](FakeCloud& c) { c.push("POST", FakeCloud::resource("logout"), FakeResponse::empty(500)); },
+         desktop::kLogoutTimeout},
+        // Every attempt is dropped, so that a client trying again does not get the default answer.
+        {"dropped connection",
+         [](FakeCloud& c) { c.set("POST", FakeCloud::resource("logout"), FakeResponse::dropped()); },
          desktop::kLogoutTimeout},
         {"unreachable", [](FakeCloud& c) { c.shut_down(); }, desktop::kLogoutTimeout},
         {"no answer",
@@ -304,6 +331,37 @@
     }
 }
 
+// A logout the cloud refused drops the same as a confirmed one: the account's rows, tokens and record, and
+// nothing of the other account.
+TEST_F(Accounts, AnUnconfirmedLogoutDropsWhatThePreviewNamed) {
+    add_binding("t1");
+    add_binding("t2");
+    add_record(full_record("t1", "c-1"));
+    add_record(full_record("t2", "c-2"));
+    const auto gone = add_job("t1", JobStatus::received);
+    const auto kept = add_job("t2", JobStatus::received);
+    add_result("t1");
+    add_result("t1");
+    EXPECT_EQ(preview("t1"), drops(1, 2));
+    EXPECT_EQ(preview("t2"), drops(1, 0));
+
+    cloud.set("POST", FakeCloud::resource("logout"), FakeResponse::empty(500));
+    EXPECT_EQ(logout("t1"), "null");
+    EXPECT_EQ(events("binding_logout_unconfirmed").size(), 1u);
+    EXPECT_EQ(preview("t1"), drops(0, 0));
+    EXPECT_FALSE(proxy_core::job_by_uuid_readonly(state->queue_path, gone)->has_value());
+    EXPECT_TRUE(proxy_core::job_by_uuid_readonly(state->queue_path, kept)->has_value());
+    EXPECT_EQ(stored_tenants(), std::vector<std::string>{"t2"});
+    EXPECT_EQ(listed_tenants(), std::vector<std::string>{"t2"});
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].tenant_id, "t2");
+
+    // Nothing is left to log out a second time, and the cloud is not asked again.
+    EXPECT_EQ(logout("t1"),
+              "ERR:Dieser Account ist auf diesem Rechner nicht mehr verbunden. Es gibt nichts zu trennen.");
+    EXPECT_EQ(cloud.count("POST", FakeCloud::resource("logout")), 1u);
+}
+
 // A logout whose purge fails leaves the binding, but the engine runs again for every binding still stored.
 TEST_F(Accounts, AFailedPurgeStillRestartsTheEngine) {
     add_binding("t1");
@@ -321,9 +379,11 @@
     EXPECT_EQ(stored_tenants(), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_TRUE(running());
     EXPECT_EQ(events("engine_started").size(), started_before + 1);
+    EXPECT_EQ(listed_tenants(), (std::vector<std::string>{"t1", "t2"}));
     // A second try runs again while the tokens exist.
     EXPECT_EQ(logout("t1"), "null");
     EXPECT_EQ(stored_tenants(), std::vector<std::string>{"t2"});
+    EXPECT_EQ(listed_tenants(), std::vector<std::string>{"t2"});
 }
 
 // The logout loads the binding's tokens only after the engine has stopped: a refresh the stopping run
@@ -414,6 +474,57 @@
     EXPECT_EQ(call_text("list_accounts"), "[]");
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(call_text("account_logout_preview", R"({"tenantId":"t1"})"), R"({"open_jobs":0,"pending_results":0})");
+}
+
+// Beside an account that still has its tokens: removing the one without them asks no cloud and leaves the
+// other's tokens, record and rows.
+TEST_F(Accounts, RemovingAnAccountWithoutTokensLeavesTheBoundOne) {
+    add_binding("t1");
+    add_record(full_record("t1", "c-1"));
+    add_record(full_record("t2", "c-2"));
+    const auto kept = add_job("t1", JobStatus::received);
+    add_result("t2");
+    add_result("t2");
+    auto views = call("list_accounts");
+    ASSERT_TRUE(views);
+    ASSERT_EQ(views->size(), 2u);
+    EXPECT_EQ((*views)[0]["tenant_id"], "t1");
+    EXPECT_TRUE((*views)[0]["last_exit"].is_null());
+    EXPECT_EQ((*views)[1]["tenant_id"], "t2");
+    EXPECT_EQ((*views)[1]["last_exit"], "reonboarding_required");
+    EXPECT_EQ(preview("t1"), drops(1, 0));
+    EXPECT_EQ(preview("t2"), drops(0, 2));
+
+    EXPECT_EQ(logout("t2"), "null");
+    EXPECT_EQ(cloud.count("POST", FakeCloud::resource("logout")), 0u);
+    EXPECT_EQ(preview("t2"), drops(0, 0));
+    EXPECT_EQ(stored_tenants(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(listed_tenants(), std::vector<std::string>{"t1"});
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].tenant_id, "t1");
+    EXPECT_TRUE(proxy_core::job_by_uuid_readonly(state->queue_path, kept)->has_value());
+}
+
+// The other way round: the only bound account is logged out at the cloud, the one without tokens stays listed.
+TEST_F(Accounts, LogoutOfTheOnlyBindingKeepsAnAccountWithoutTokens) {
+    add_binding("t1");
+    add_record(full_record("t1", "c-1"));
+    add_record(full_record("t2", "c-2"));
+    add_result("t1");
+    EXPECT_EQ(listed_tenants(), (std::vector<std::string>{"t1", "t2"}));
+
+    EXPECT_EQ(logout("t1"), "null");
+    auto logouts = cloud.requests("POST", FakeCloud::resource("logout"));
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].bearer(), "acc-t1");
+    EXPECT_EQ(preview("t1"), drops(0, 0));
+    EXPECT_TRUE(stored_tenants().empty());
+    EXPECT_EQ(listed_tenants(), std::vector<std::string>{"t2"});
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].tenant_id, "t2");
+    auto status = call("get_link_status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["paired"], true);
 }
 
 // With only such an account the engine still runs: a result of its company's device is stored for it.
